When an axes element is read in full and its canvas is too large or its view is unusable, the refusal arrives only after identity and labels have been read, so half-read axes are left behind. The refusal also does not say which part of the element is wrong, so a damaged document is hard to diagnose. Make a full reading refuse an unusable axes element before anything is taken from it, and make each such refusal name the part at fault and, where one was stored, its value. Keep the exception type, the start of each message, the accepted elements and the saved format.

The checks on an axes element are split over two functions. XMLRead asks only whether AxesPart::Of finds the canvas size, the origin and the two unit vectors, then calls Shape::XMLRead, and only then calls XMLReadAxes. The limit of 100000 pixels on the stored canvas and the test of the view sit in XMLReadAxes. An element that is complete but has a useless view therefore passes the first check and fails the last one, after the common reading. The comment in XMLRead admits that such a refusal comes with identity and labels already read.

That matters because of how shapes are built from elements. ObjectsList::makeFromElement stores the shape before it calls XMLRead, and a reading that throws leaves the shape in the store. Axes refused late therefore stay there with an identity and labels from an element that was turned down. Axes refused early stay as they were built, which is the outcome the present code already gives for a missing part.

The second weakness is the wording. AxesPart::Of returns an empty optional for five different reasons: any of four children may be missing, or the size may have no width or height. By the time the exception is thrown the reason is lost, so the text can only list all the parts. In the same way, UsableView answers with a bool, although it tests two lengths, an angle and an origin. Someone holding a damaged document learns that the axes are bad but not where to look.

Both weaknesses have one cause: there is no single step that turns an element into a checked view. I want one function that finds the children, checks the stored size, computes the scale, checks the scaled view and returns the values ready to assign. AxesView::Of does this and throws at the point where it still knows the reason. XMLReadAxes then only assigns, and XMLRead calls the same function ahead of Shape::XMLRead for the sake of its refusals.

A smaller fix would copy the limit test and the view test into XMLRead. The view test needs the scale, though, so the scale computation would have to be copied too, and the two copies could drift apart until one accepts what the other refuses. A shared function rules that out.

I also considered building the view once in XMLRead and assigning it there directly. XMLReadAxes is virtual, and tests call it on its own, so it has to stay complete and XMLRead has to keep calling it. The cost is that the element is examined twice during a full reading. The present code already looks it up twice, and the work amounts to four children and a few numbers, so I accept that.

Take an element with Taille_Can 800 by 600, Origine (400, 300), and both IdX and IdY equal to (25, 0), read on an 800 by 600 canvas. Today XMLRead finds all the parts, runs Shape::XMLRead, and then XMLReadAxes throws "the axes give no usable view". With the new lines the exception comes before Shape::XMLRead and reads "the axes give no usable view: IdX (25, 0) and IdY (25, 0) lie along one line, at scale 1".

The scale belongs in that message because the vectors are judged after scaling. Suppose IdX is stored as (0.001, 0) on a 1600 by 900 canvas, with an ordinary IdY, and is read on an 800 by 600 one. The ratios are 0.5 and about 0.67, so the scale is 0.5 and the unit becomes 0.0005 pixels, below the limit of 0.001. The message quotes (0.0005, 0), which appears nowhere in the document, so without "at scale 0.5" it would send the reader looking for the wrong number.

UsableView has to go on giving the same answers, since the resizing operation relies on it through UsableZoom. I move its tests into ViewFault, which returns the first fault as text or nothing, and UsableView becomes the question whether there is no fault. The limits keep their values: 1e-3 and 1e5 for a unit, 1e-6 for the sine and 1e8 for the origin. Each test is still written so that NaN fails it, which is why the conditions are negated instead of being turned into the opposite comparisons. A usable view builds no text, so the ordinary case stays cheap.

The canvas that has not been laid out yet needs care. With a width or height of 0 the scale is 0, and the present code judges the vectors at scale 1 but still assigns them multiplied by 0. I keep that distinction: AxesView holds the vectors multiplied by the real scale, and only the check uses the substitute. Without any canvas the scale is 1, as it is now.

The order of the checks on the size stays too. A side that truncates to 0 is reported as a lacking size before either side is compared with the maximum, so a stored size of 200000 by 0 still gets the "lacks" text. A size of 200000 by 600 gives "the axes were written on a canvas larger than any: Taille_Can is 200000 x 600". Each message begins with the sentence used today and adds the detail after a colon, so code that matches on the beginning keeps working. An exact comparison of the whole text would have to change, and I should check that none exists.

Since messages now quote child names, the four names appear in the lookup, in the messages and in the writer. Today a comment in XMLPutInContainer asks that the writer's literals match those in AxesPart::Of. I replace the literals with shared constants holding the same strings, so the saved document does not change and the comment's warning is no longer needed.

The numbers go through a string stream with the classic locale. Labels in this program are shown with a decimal comma, so a comma locale may well be in force, and a pair such as (0,5, 1) would be hard to read. The stream's default of six significant digits is enough for a diagnosis, though a value just past a limit may be printed as the limit itself.

Tests should pin down the timing first: read an element with an identity, a label and parallel unit vectors through XMLRead, expect std::invalid_argument, and check that the axes have neither that identity nor that label. The same check is worth making for an oversized canvas. Further cases should remove each of the four children in turn and look for its name in the message, and one case should confirm that XMLReadAxes leaves origine, Idx and Idy alone when it refuses. A round trip through XMLPutInContainer guards the child names.

@@ -3,15 +3,18 @@
  * changes origine, Idx or Idy on existing axes ends by calling Install, or the canvas would not be
  * told of the change; of the constructors, only the one from three points leads to an
  * installation, through Init. Saving writes the pixel values together with the canvas size, and
- * reading uses that size to scale the unit vectors to the present canvas. Elements are checked
- * before the axes take their values. The labels are painted, measured and searched separately from
- * the view.
+ * reading uses that size to scale the unit vectors to the present canvas. The view an element
+ * gives is checked as a whole before anything is read from the element, and a refusal names the
+ * part at fault. The labels are painted, measured and searched separately from the view.
  */
 #include "shapes/Repere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Configuration.h"
 #include "app/Dictionnaires.h"
@@ -39,11 +42,26 @@
     return can ? BasicPoint(can->Width / 2.0, can->Height / 2.0) : BasicPoint(0, 0);
 }
 
-XmlElement FirstChild(const XmlElement& e, const std::string& name) {
+// The children of the axes element that hold the view.  Saved documents carry these names; the
+// writer, the reader and the refusals share them.
+constexpr const char* kNameSize = "Taille_Can";
+constexpr const char* kNameOrigin = "Origine";
+constexpr const char* kNameX = "IdX";
+constexpr const char* kNameY = "IdY";
+
+constexpr const char* kIncomplete = "the axes element lacks its canvas size, origin or unit vectors";
+
+// Refuses an axes element: what is wrong with it, then the part at fault.
+[[noreturn]] void Refuse(const std::string& what, const std::string& part) {
+    throw std::invalid_argument(what + ": " + part);
+}
+
+// The first child of that name; an element without one is refused.
+XmlElement RequiredChild(const XmlElement& e, const std::string& name) {
     XmlNodeList l = e.Xql(name);
-    // A null element stands for a missing child; AxesPart::Of relies on this to refuse incomplete
-    // axes.
-    return l.Length() > 0 ? l.Item(0).AsElement() : XmlElement();
+    XmlElement child = l.Length() > 0 ? l.Item(0).AsElement() : XmlElement();
+    if (child.IsNull()) Refuse(kIncomplete, "no " + name);
+    return child;
 }
 
 BasicPoint ReadXY(const XmlElement& e) { return BasicPoint(Val(e.GetAttribute("X")), Val(e.GetAttribute("Y"))); }
@@ -51,29 +69,80 @@
 // No canvas the program is shown on is wider or higher.
 constexpr double kMaxCanvas = 100000;
 
-// The axes' own part of their element: the canvas size it was written on
-// (whole pixels), the origin and the two unit vectors.  None when a part is
-// missing or the size has no width or height: the view cannot be scaled.
-struct AxesPart {
+// The limits of a usable view: the length of a unit and the origin's coordinates in pixels, and
+// the sine of the angle between the unit vectors.
+constexpr double kMinUnit = 1e-3;
+constexpr double kMaxUnit = 1e5;
+constexpr double kMaxOrigin = 1e8;
+constexpr double kMinSine = 1e-6;
+
+// Numbers as a refusal quotes them, with a decimal point in every locale.
+std::string Quoted(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+std::string Quoted(const BasicPoint& p) { return "(" + Quoted(p.x) + ", " + Quoted(p.y) + ")"; }
+
+// What keeps v from being a unit vector of a usable view; none when its length is in range.
+std::optional<std::string> UnitFault(const char* name, const BasicPoint& v) {
+    const double l = v.norme();
+    if (l >= kMinUnit && l <= kMaxUnit) return std::nullopt;
+    return std::string(name) + " " + Quoted(v) + " is " + Quoted(l) + " pixels long, outside " + Quoted(kMinUnit) +
+           " to " + Quoted(kMaxUnit);
+}
+
+// The first thing that keeps an origin and two unit vectors (pixels) from giving a usable view;
+// none when they give one.  The tests are negated so that NaN is a fault too.
+std::optional<std::string> ViewFault(const BasicPoint& origin, const BasicPoint& x, const BasicPoint& y) {
+    if (auto fault = UnitFault(kNameX, x)) return fault;
+    if (auto fault = UnitFault(kNameY, y)) return fault;
+    // The cross product equals the two lengths times the sine of the angle between the vectors, so
+    // the test bounds that sine whatever the unit lengths. Vectors (25, 0) and (0, -25) give 625
+    // against a threshold of 0.000625.
+    const double turn = std::fabs(x.x * y.y - x.y * y.x);
+    if (!(turn >= kMinSine * x.norme() * y.norme()))
+        return std::string(kNameX) + " " + Quoted(x) + " and " + kNameY + " " + Quoted(y) + " lie along one line";
+    if (!(std::fabs(origin.x) <= kMaxOrigin && std::fabs(origin.y) <= kMaxOrigin))
+        return std::string(kNameOrigin) + " " + Quoted(origin) + " is more than " + Quoted(kMaxOrigin) + " pixels away";
+    return std::nullopt;
+}
+
+// The view an axes element gives on the present canvas: the origin as stored, the unit vectors
+// scaled from the canvas they were written on, and that scale.  Of refuses an element that gives
+// no usable view and changes nothing, so it can be asked before anything is read.
+struct AxesView {
     BasicPoint o, x, y;
-    double W = 0, H = 0;
-
-    static std::optional<AxesPart> Of(const XmlElement& element) {
-        const XmlElement size = FirstChild(element, "Taille_Can");
-        const XmlElement o = FirstChild(element, "Origine");
-        const XmlElement x = FirstChild(element, "IdX");
-        const XmlElement y = FirstChild(element, "IdY");
-        if (size.IsNull() || o.IsNull() || x.IsNull() || y.IsNull()) return std::nullopt;
-        AxesPart p;
-        p.W = std::trunc(Val(size.GetAttribute("W")));
-        p.H = std::trunc(Val(size.GetAttribute("H")));
+    double scale = 1;
+
+    static AxesView Of(const XmlElement& element) {
+        const XmlElement size = RequiredChild(element, kNameSize);
+        const XmlElement o = RequiredChild(element, kNameOrigin);
+        const XmlElement x = RequiredChild(element, kNameX);
+        const XmlElement y = RequiredChild(element, kNameY);
+        const double W = std::trunc(Val(size.GetAttribute("W")));
+        const double H = std::trunc(Val(size.GetAttribute("H")));
+        const std::string stored = std::string(kNameSize) + " is " + Quoted(W) + " x " + Quoted(H);
         // The negated test also refuses NaN, and since the sizes are truncated first, a width of
         // 0.7 counts as 0.
-        if (!(p.W > 0) || !(p.H > 0)) return std::nullopt;
-        p.o = ReadXY(o);
-        p.x = ReadXY(x);
-        p.y = ReadXY(y);
-        return p;
+        if (!(W > 0) || !(H > 0)) Refuse(kIncomplete, stored);
+        if (W > kMaxCanvas || H > kMaxCanvas) Refuse("the axes were written on a canvas larger than any", stored);
+
+        AxesView view;
+        // The smaller ratio keeps the proportions and fits both directions: from 800 x 600 to
+        // 1600 x 900 the ratios are 2 and 1.5, so a 25-pixel unit becomes 37.5.
+        if (const CustomCanvas1* can = Globals::can) view.scale = std::min(can->Width / W, can->Height / H);
+        view.o = ReadXY(o);
+        view.x = ReadXY(x) * view.scale;
+        view.y = ReadXY(y) * view.scale;
+        // Points would move at every open and save in a view that cannot tell them apart.  On a
+        // canvas not laid out yet (no size) the vectors are judged as they were stored.
+        const double shown = view.scale > 0 ? view.scale : 1;
+        if (const auto fault = ViewFault(view.o, ReadXY(x) * shown, ReadXY(y) * shown))
+            Refuse("the axes give no usable view", *fault + ", at scale " + Quoted(shown));
+        return view;
     }
 };
 
@@ -228,16 +297,14 @@
 
 XmlElement Repere::XMLPutInContainer(XmlDocument& doc) {
     XmlElement e = XMLPutIdINContainer(doc);
-    XmlElement size = doc.CreateElement("Taille_Can");
+    XmlElement size = doc.CreateElement(kNameSize);
     const CustomCanvas1* can = Globals::can;
     size.SetAttribute("W", static_cast<std::int64_t>(can ? can->Width : 0));
     size.SetAttribute("H", static_cast<std::int64_t>(can ? can->Height : 0));
     e.AppendChild(size);
-    // These child names must match the ones AxesPart::Of looks up, or the saved axes cannot be
-    // read back.
-    e.AppendChild(XY(doc, "Origine", origine));
-    e.AppendChild(XY(doc, "IdX", Idx));
-    e.AppendChild(XY(doc, "IdY", Idy));
+    e.AppendChild(XY(doc, kNameOrigin, origine));
+    e.AppendChild(XY(doc, kNameX, Idx));
+    e.AppendChild(XY(doc, kNameY, Idy));
     e.AppendChild(doc.CreateElement(XmlName("Hidden")));
     if (Labs())
         for (std::int64_t i = 0; i < Labs()->count(); ++i)
@@ -249,13 +316,7 @@
 }
 
 bool Repere::UsableView(const BasicPoint& origin, const BasicPoint& x, const BasicPoint& y) {
-    const double lx = x.norme(), ly = y.norme();
-    auto unit = [](double l) { return l >= 1e-3 && l <= 1e5; };
-    // The cross product equals lx * ly times the sine of the angle between the vectors, so the
-    // test below bounds that sine whatever the unit lengths. Vectors (25, 0) and (0, -25) give 625
-    // against a threshold of 0.000625. NaN fails these comparisons and is refused.
-    const double turn = std::fabs(x.x * y.y - x.y * y.x);
-    return unit(lx) && unit(ly) && turn >= 1e-6 * lx * ly && std::fabs(origin.x) <= 1e8 && std::fabs(origin.y) <= 1e8;
+    return !ViewFault(origin, x, y);
 }
 
 bool Repere::UsableZoom(const BasicPoint& c, double k) const {
@@ -265,34 +326,21 @@
 }
 
 void Repere::XMLReadAxes(const XmlElement& element) {
-    const auto part = AxesPart::Of(element);
-    if (!part) throw std::invalid_argument("the axes element lacks its canvas size, origin or unit vectors");
-    if (part->W > kMaxCanvas || part->H > kMaxCanvas)
-        throw std::invalid_argument("the axes were written on a canvas larger than any");
-    const CustomCanvas1* can = Globals::can;
-    // The smaller ratio keeps the proportions and fits both directions: from 800 x 600 to 1600 x
-    // 900 the ratios are 2 and 1.5, so a 25-pixel unit becomes 37.5.
-    const double s = can ? std::min(can->Width / part->W, can->Height / part->H) : 1;
-    // Points would move at every open and save in a view that cannot tell
-    // them apart.  A canvas not laid out yet (no size) refuses nothing.
-    const double shown = s > 0 ? s : 1;
-    if (!UsableView(part->o, part->x * shown, part->y * shown))
-        throw std::invalid_argument("the axes give no usable view");
-    // Assignment starts only after the last check that can refuse the element; a new check belongs
-    // above this line.
-    origine = part->o;
-    Idx = part->x * s;
-    Idy = part->y * s;
+    // Whatever can refuse the element does so in AxesView::Of, while the axes are still as they
+    // were; a new check belongs there.
+    const AxesView view = AxesView::Of(element);
+    origine = view.o;
+    Idx = view.x;
+    Idy = view.y;
     Install();
-    echelle = s;
+    echelle = view.scale;
     Hidden = true;
 }
 
 void Repere::XMLRead(const XmlElement& element) {
-    // Refused before anything is read.
-    if (!AxesPart::Of(element)) throw std::invalid_argument("the axes element lacks its canvas size, origin or unit vectors");
+    // Asked only for its refusals: an element that XMLReadAxes would turn down is refused here,
+    // before identity and labels are read.
+    AxesView::Of(element);
     Shape::XMLRead(element);
-    // The canvas limit and the view are checked only here, after the common reading, so a refusal
-    // at this point comes with identity and labels already read.
     XMLReadAxes(element);
 }
